The pane navigation tests follow the caret by words and to a line's ends, but only in text where each step is simple. Please also cover steps by characters and the place Backspace deletes from, in text holding a CR LF, a surrogate pair and a letter with a combining accent. Line starts and ends around that CR LF should be pinned down too, as should word moves through a line too long for one row. These are the places where a caret could stop halfway through a pair or stick at a cut. Existing expectations must stay as they are.

The opening comment says what these tests are about: where the caret goes by words and to a line's ends. PaneNavigation promises more than that. Its nextCaretPosition and previousCaretPosition take a QTextLayout::CursorMode, so they also move by characters as the user sees them. Its characterBefore says where Backspace deletes from, and its header states that the rows of a long line move as one line. I want those promises held by expectations, because a mistake in any of them is felt at once while typing.

The obstacle is fromEvery. It calls `to` for each p from 0 to buffer.size(), without asking whether a caret can stand at p. For plain text that is right. In "a\r\nb", however, position 2 lies between the CR and the LF, and no caret belongs there. The header does not say where a move from such a place should lead, so an expectation for it would only record whatever the implementation happens to do.

PaneBuffer already has the rule I need. Its caretPosition gives the nearest position at or before p where a caret may stand, which is never inside a CR LF or a surrogate pair. So fromEvery can keep p only when buffer.caretPosition(p) == p. For "a\r\nb", the present loop asks about 0, 1, 2, 3 and 4, while the new loop asks about 0, 1, 3 and 4. In a text without such pairs, caretPosition leaves each position alone, so the resulting list is the same as before.

I considered passing a list of positions to each check instead. That would repeat the buffer's rule by hand in every test that holds a pair, and a wrong list could quietly drop a position that matters. Filtering inside fromEvery keeps the call sites as they are. It does make the helper depend on caretPosition, but a fault there would change the length of the list and so fail the comparison against the written-out places.

One short text can carry the three awkward cases: an a, a CR LF, a b, a character outside the basic plane, and an e followed by U+0301. It is 8 units long, and the walk starts from 0, 1, 3, 4, 6, 7 and 8. Moving forward by characters should give 1, 3, 4, 6, 8, 8 and 8, and moving back should give 0, 0, 1, 3, 4, 6 and 6. Position 7, between the e and its accent, stays in the walk because caretPosition excludes only the two kinds of pair. From there the next place is 8 and the previous one is 6.

Backspace deserves its own test, because it deliberately differs from a caret move. According to the header, characterBefore goes back one unit, or two for a CR LF or a surrogate pair. From 8 it should therefore give 7, taking the accent and leaving the e, whereas previousCaretPosition gives 6. From 3 it gives 1, and from 6 it gives 4, so both pairs go whole. I leave out position 0, since the header does not say what the function returns when there is nothing to delete.

The same text also settles the line ends around a CR LF. The first line runs from 0 to 1, because its end stands before the carriage return, and the second runs from 3 to 8. The starts are therefore 0, 0 and then 3 five times, and the ends are 1, 1 and then 8 five times. An implementation that put the end between the pair's halves would fail here.

For the long line I repeat "word " 400 times, which makes 2000 characters and exceeds kLongestRow, which is 1024. The test first asserts that the buffer has more than one row, so that it cannot pass without reaching a cut. Words start at multiples of 5, so the expected places follow from arithmetic: from 1023 the next place is 1025 and the previous one is 1020, wherever the cut falls. I compute them in a loop, since 2001 written-out numbers would be unreadable.

I do not want to fix the position of the cut itself, because that is the buffer's choice and probably has its own tests. I also ask nothing about line starts and ends in this long text. Those depend on where the line wraps, and so on the font of the machine. Word moves should not depend on wrapping, which makes them the safe thing to check across rows.

Besides the one above fromEvery, two comments would become false and need mending. The opening one has to name the character moves and Backspace, limit the comparison with QPlainTextEdit to short lines, and say that a CR LF is two units here. The one above Navigated says that no line wraps, but a line of 2000 characters may well do so. The expectations rest on the headers' wording, so the new tests still have to be run against the implementation.

@@ -1,7 +1,9 @@
-// Where the caret goes by words and to a line's ends, read from a buffer and
-// its layouts with no widget. The expected places are a QPlainTextEdit's
-// (QTextCursor::NextWord, PreviousWord, StartOfLine, EndOfLine) on the same
-// text, lines that do not wrap, from every position.
+// Where the caret goes by words, by characters and to a line's ends, and where
+// Backspace deletes from, read from a buffer and its layouts with no widget.
+// The caret's places expected in short lines are a QPlainTextEdit's
+// (QTextCursor::NextWord, PreviousWord, NextCharacter, PreviousCharacter,
+// StartOfLine, EndOfLine) on the same text, lines that do not wrap, from every
+// position a caret may stand at; a CR LF, one character there, is two units here.
 #include "platform/pane/PaneNavigation.h"
 #include "platform/pane/PaneBuffer.h"
 #include "platform/pane/PaneLayouts.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A pane's text laid out wide enough that no line wraps.
+// A pane's text laid out wide enough that no short line wraps; one longer than
+// a row (kLongestRow) may.
 struct Navigated {
     PaneBuffer buffer;
     PaneLayouts layouts{buffer};
@@ -32,12 +35,15 @@
         layouts.invalidate();
     }
 
-    // Where `to` takes the caret from each position of the text, in order.
+    // Where `to` takes the caret from each position of the text it may stand
+    // at (not inside a CR LF or a surrogate pair), in order.
     std::vector<qsizetype> fromEvery(const std::function<qsizetype(qsizetype)>& to) const
     {
         std::vector<qsizetype> places;
-        for (qsizetype p = 0; p <= buffer.size(); ++p)
-            places.push_back(to(p));
+        for (qsizetype p = 0; p <= buffer.size(); ++p) {
+            if (buffer.caretPosition(p) == p)
+                places.push_back(to(p));
+        }
         return places;
     }
 };
@@ -96,4 +102,53 @@
               (std::vector<qsizetype>{6, 6, 6, 6, 6, 6, 6, 14, 14, 14, 14, 14, 14, 14, 14, 15, 20, 20, 20, 20, 20}));
 }
 
+// A CR LF, a surrogate pair and a letter with a combining accent, two units
+// each: the caret is asked about at 0, 1, 3, 4, 6, 7 and 8.
+const QString kPairs = QString::fromUtf16(u"a\r\nb\U0001F600e\u0301");
+
+TEST(PaneNavigation, characterMovesTakeAPairInOneStep)
+{
+    const Navigated pane(kPairs);
+    const auto mode = QTextLayout::SkipCharacters;
+    EXPECT_EQ(pane.fromEvery([&](qsizetype p) { return pane.navigation.nextCaretPosition(p, mode); }),
+              (std::vector<qsizetype>{1, 3, 4, 6, 8, 8, 8}));
+    EXPECT_EQ(pane.fromEvery([&](qsizetype p) { return pane.navigation.previousCaretPosition(p, mode); }),
+              (std::vector<qsizetype>{0, 0, 1, 3, 4, 6, 6}));
+}
+
+TEST(PaneNavigation, backspaceTakesAnAccentAloneButACrLfOrASurrogatePairWhole)
+{
+    const Navigated pane(kPairs);
+    EXPECT_EQ(pane.navigation.characterBefore(1), 0);
+    EXPECT_EQ(pane.navigation.characterBefore(3), 1);
+    EXPECT_EQ(pane.navigation.characterBefore(4), 3);
+    EXPECT_EQ(pane.navigation.characterBefore(6), 4);
+    EXPECT_EQ(pane.navigation.characterBefore(8), 7);
+}
+
+TEST(PaneNavigation, lineEndsStandOutsideACrLf)
+{
+    const Navigated pane(kPairs);
+    EXPECT_EQ(pane.fromEvery([&](qsizetype p) { return pane.navigation.lineStartOf(p); }),
+              (std::vector<qsizetype>{0, 0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(pane.fromEvery([&](qsizetype p) { return pane.navigation.lineEndOf(p); }),
+              (std::vector<qsizetype>{1, 1, 8, 8, 8, 8, 8}));
+}
+
+TEST(PaneNavigation, wordMovesCrossTheRowsOfALongLineAsOneLine)
+{
+    const Navigated pane(QString("word ").repeated(400));
+    ASSERT_GT(pane.buffer.rowCount(), 1);
+    // A word starts at every fifth position, wherever the line is cut.
+    std::vector<qsizetype> next;
+    std::vector<qsizetype> previous;
+    for (qsizetype p = 0; p <= 2000; ++p) {
+        next.push_back(p < 2000 ? (p / 5 + 1) * 5 : 2000);
+        previous.push_back(p > 0 ? (p - 1) / 5 * 5 : 0);
+    }
+    const auto mode = QTextLayout::SkipWords;
+    EXPECT_EQ(pane.fromEvery([&](qsizetype p) { return pane.navigation.nextCaretPosition(p, mode); }), next);
+    EXPECT_EQ(pane.fromEvery([&](qsizetype p) { return pane.navigation.previousCaretPosition(p, mode); }), previous);
+}
+
 } // namespace
